In the controls configuration, a default element that names an unregistered action, or that copies a misspelled kind of bind from an existing player, is dropped without a word. Log an error giving the unknown name and its line, so developers can find the typo.

A default element depends on two names that the developer types by hand: the action it binds and, for a copy, the kind of bind to take from another player. Both lookups give -1 for an unknown name, and in both places the only reaction is to skip the work. The player ends up with missing binds, and nothing in the log says why. ConfigLog exists for exactly this: it puts the file and line in front of a message, as in its documented example about an unknown key for an action.

For `<default action="jmup">` with only "jump" registered, GetActionID gives -1, so the present code never calls AddActionBinds and prints nothing. The new code still adds no binds, but logs Unknown action "jmup"! with the element's place. For `<default copy="buttons" id="1"/>`, where player 1 exists, BindKindOf probably gives -1 because the kind it knows is "button". CopyFrom is skipped silently today, and the new code logs Unknown kind of bind "buttons" to copy from player 1! instead. To quote the texts, I keep each attribute value in a local string rather than passing a temporary straight to the lookup.

I report these at the lookups rather than inside GetActionID or BindKindOf, because only the callers hold the element and therefore its line. GetActionID is also a public query that is documented to return -1 for a name it does not find, so it should stay quiet. LOG_ERROR fits, since configured input is lost, but loading carries on with the next element as it does now. An empty action or copy attribute counts as an unknown name too and is quoted as "". The earlier return for a copy without a usable source player stays as it is, so the kind is only judged once the source is valid.

Valid elements take the same calls with the same arguments, so their binds do not change. One thing to check is that all action elements are registered before any player element is read; otherwise an action declared late would be reported wrongly. Tests should pin down both messages with their line numbers, that a valid default after a misspelled one still applies, and that a correct action or copy logs neither message.

@@ -267,9 +267,14 @@
     if (!XMLParser::HasAttribute(element, "copy") || !ReadIntegerAttribute(element, "id", &source) || source < 1 ||
         source > (int)readings.size())
         return;
-    int kind = BindKindOf(AttributeText(element, "copy"));
-    if (kind != -1)
-        reading.CopyFrom(readings[(size_t)source - 1], kind, element);
+    std::string copy = AttributeText(element, "copy");
+    int kind = BindKindOf(copy);
+    if (kind == -1) {
+        ConfigLog::Print(LOG_ERROR, ConfigPlace::Of(ConfigFile, element),
+                         "Unknown kind of bind \"%s\" to copy from player %d!", copy.c_str(), source);
+        return;
+    }
+    reading.CopyFrom(readings[(size_t)source - 1], kind, element);
 }
 
 bool IsBindElement(XMLNode* element) {
@@ -303,9 +308,13 @@
             CopyPlayerBinds(reading, readings, child);
             continue;
         }
-        int action = InputManager::GetActionID(AttributeText(child, "action").c_str());
-        if (action != -1)
-            AddActionBinds(reading, action, InputManager::Actions[(size_t)action].Name, child);
+        std::string name = AttributeText(child, "action");
+        int action = InputManager::GetActionID(name.c_str());
+        if (action == -1) {
+            ConfigLog::Print(LOG_ERROR, ConfigPlace::Of(ConfigFile, child), "Unknown action \"%s\"!", name.c_str());
+            continue;
+        }
+        AddActionBinds(reading, action, InputManager::Actions[(size_t)action].Name, child);
     }
 }
 
